Converting a filter text to Qt's filter form and a default extension to a bare suffix copies strings more often than the results need. The file dialogs should get these values with less copying and no repeated string building, and with exactly the same results as today.

QtFilterAusFilter splits the filter into a QStringList, so each label and pattern becomes its own QString before anything is converted. It then builds the text "(" + muster + ")" once for the endsWith check and, when the label lacks it, a second time for the output. The entries go into another QStringList, which is joined at the end. SuffixAusDefaultExt copies its argument and calls remove(0, 1) up to twice on that copy. These strings are short and the conversions probably run only around a file dialog, so the gain is modest, but the extra work is easy to avoid.

Splitting a QStringView over filter gives views into a string that outlives the loop, so labels need no copy of their own. Only the pattern has to become a QString, because its semicolons turn into spaces. I build " (" + pattern + ")" once and compare the label with that text minus its leading space, so one string serves both the check and the output. Appending straight to the result makes the second list and the join unnecessary. For the suffix, I count the leading characters to skip and call mid once. Returning a view's toString() would also work, but it would copy even an extension without a prefix, whereas mid(0) can share the existing string.

"Plavo-Dateien (*.plv)|*.plv" gives "Plavo-Dateien (*.plv)" under both the present and the new lines, because the label already ends in its pattern. "Bilder|*.png;*.jpg" gives "Bilder (*.png *.jpg)" under both. "*.plv" gives "plv": today through two removals, afterwards through one mid(2).

The separator ";;" must appear only between entries, hence the check on i. The loop bound stays, so a trailing label without a pattern is still ignored. Tests should pin down both label forms, two entries in one filter, an odd number of parts and an empty filter, and for the suffix "*.plv", ".plv", "plv", "*" and an empty string.

@@ -39,28 +39,27 @@
 
 QString QtFilterAusFilter(const QString& filter)
 {
-    const QStringList teile = filter.split(QLatin1Char('|'));
-    QStringList qt;
+    const auto teile = QStringView(filter).split(QLatin1Char('|'));
+    QString qt;
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
-        const QString& name = teile[i];
-        const QString muster = QString(teile[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (i > 0)
+            qt += QStringLiteral(";;");
+        const QStringView name = teile[i];
+        const QString klammer = QStringLiteral(" (") + teile[i + 1].toString().replace(QLatin1Char(';'), QLatin1Char(' ')) + QStringLiteral(")");
+        qt += name;
         // Qt reads the patterns from the last parentheses; add them unless the label shows them already.
-        if (name.endsWith(QStringLiteral("(") + muster + QStringLiteral(")")))
-            qt << name;
-        else
-            qt << name + QStringLiteral(" (") + muster + QStringLiteral(")");
+        if (!name.endsWith(QStringView(klammer).mid(1)))
+            qt += klammer;
     }
-    return qt.join(QStringLiteral(";;"));
+    return qt;
 }
 
 QString SuffixAusDefaultExt(const QString& defaultExt)
 {
-    QString s = defaultExt;
-    if (s.startsWith(QLatin1Char('*')))
-        s.remove(0, 1);
-    if (s.startsWith(QLatin1Char('.')))
-        s.remove(0, 1);
-    return s;
+    qsizetype anfang = defaultExt.startsWith(QLatin1Char('*')) ? 1 : 0;
+    if (QStringView(defaultExt).mid(anfang).startsWith(QLatin1Char('.')))
+        ++anfang;
+    return defaultExt.mid(anfang);
 }
 
 QtStandarddialog::QtStandarddialog(QWidget* besitzer)
